The menu parser tests copy each reported board name and URI into a string before comparing. A parser that handed out views of a scratch buffer, instead of views into the parsed text as BoardMenuSink promises, would therefore pass unnoticed. The tests that compare event lists and the test that parses each prefix should also verify the promise made for board names and URIs: they lie inside the text given to the parser, stay below kMenuTextSize and hold no NUL. Please also cover board names of exactly 255 and 256 single-byte characters.

BoardFound in MenuRecordingSink receives two std::string_view arguments and at once builds std::string copies of them for the "B:name|uri" line. After that, only the characters are left to compare. BoardMenuSink promises more than characters: both views point into the parsed text, are already cut to kMenuTextSize - 1 bytes, and hold no NUL. The location part of that promise is lost in the copy.

Consider a page with a link to a.example/news/ named 速報. If the parser passed views into the page, the recorded line would be "B:速報|a.example/news/". If it filled a local char buffer and passed a view of that buffer, the line would be exactly the same, because the buffer is still alive during the call. With the present lines both parsers satisfy the comparison. Once the sink knows the page, the second parser fails, since the view's start address is not between the page's first byte and its end.

The sink is the right place for the check, because the views live only for the duration of the call. Returning them from Parse for later inspection would mean keeping views beyond their documented lifetime. So I give the sink a public fText field next to fStopAfter and fRefuseAfter, and BoardFound checks name and uri before it records the line. The field is empty by default, and a sink without it behaves as it does now. A constructor argument would force every sink to name its text, but the class is already configured through plain fields, and an optional field follows that pattern.

Two pointer comparisons decide whether a view is inside: the page's start must not come after the view's start, and the view's end must not come after the page's end. The built-in <= gives an unspecified result for pointers into different buffers, which is precisely the failure I am looking for. std::less_equal for pointers guarantees a total order, so I use that and include <functional>. Equality at the end must be accepted, because a view may run up to the last byte of the text.

An empty view is skipped. It refers to no bytes, so its address tells a caller nothing, and I don't want the check to depend on how an empty link text is represented. The failure message gives the kind of view and the index of the event, but not the view's contents. The index is the size of fEvents before the line is added, so it matches the position in an expected list.

Parse is where the event-list tests share their call, so setting fText there applies the check to them without touching their expectations. Its text parameter is a reference that outlives the ParseBoardMenu call, so the stored view stays valid while callbacks arrive. StaysInsideEveryPrefix builds its own sink over a std::vector<char> copy, so it needs its own assignment. There the bounds are those of the shortened copy, which makes the check stricter: a view that ran past the prefix would fail even if nobody read the extra bytes. For length 0 the text is empty and the check does nothing, which is harmless because no board can be reported.

The size check deserves input that reaches its limit. The long-value test above uses three-byte characters, and its name is cut at 253 bytes, below the 255 that fit. With single-byte characters the boundary itself becomes reachable. A board name of 255 'n' characters should be reported whole, and one of 256 should lose its last byte, so both pages give the same middle line, "B:" followed by 255 'n' characters and "|h/b/". A limit that is one too small fails the first page, and a limit that is one too large fails the second.

I leave CategoryStarted alone. It takes a NUL-terminated const char*, and the promise about pointing into the text is made for BoardFound only; a category name in the middle of a page is followed by markup, not by a NUL, so it probably has to be a copy. The recorded lines and the answers returned to the parser also stay as they are. What changes is that a violated promise about a board name or URI now fails the test in which it happens, wherever the sink has fText set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 	}
 	bool BoardFound(std::string_view name, std::string_view uri) override
 	{
+		// The recorded line is a copy and cannot show where the views pointed.
+		CheckView("name", name);
+		CheckView("uri", uri);
 		fEvents.push_back("B:" + std::string(name) + "|" + std::string(uri));
 		return fRefuseAfter < 0 || int(fEvents.size()) < fRefuseAfter;
 	}
@@ -40,12 +44,32 @@
 	std::vector<std::string> fEvents;
 	int fStopAfter = -1;
 	int fRefuseAfter = -1;
+	// The text being parsed. When it is set, the views of each board are checked against it.
+	std::string_view fText;
+
+private:
+	// What BoardMenuSink promises for a view: inside the text, within the limit, without a NUL.
+	void CheckView(const char* what, std::string_view view) const
+	{
+		if (fText.empty() || view.empty())
+			return;
+		// The built-in <= is unspecified for pointers into different buffers, which is the very
+		// mistake looked for here; std::less_equal orders any two pointers.
+		const std::less_equal<const char*> ordered{};
+		const bool inside = ordered(fText.data(), view.data())
+			&& ordered(view.data() + view.size(), fText.data() + fText.size());
+		EXPECT_TRUE(inside) << what << " of event " << fEvents.size();
+		EXPECT_LT(view.size(), kMenuTextSize) << what << " of event " << fEvents.size();
+		EXPECT_EQ(view.find('\0'), std::string_view::npos)
+			<< what << " of event " << fEvents.size();
+	}
 };
 
 std::vector<std::string> Parse(
 	const std::string& text, const char* startcat = nullptr, const char* endcat = nullptr)
 {
 	MenuRecordingSink sink;
+	sink.fText = text;
 	ParseBoardMenu(text.data(), text.size(), startcat, endcat, sink);
 	return sink.fEvents;
 }
@@ -174,6 +198,20 @@
 	EXPECT_EQ(events[2], "C:END");
 }
 
+// Single-byte characters reach the limit itself: 255 bytes are kept whole, and of 256 the last
+// one is cut off, so both pages give the same events.
+TEST(BoardMenuParserTest, BoardNamesFillTheLimitExactly)
+{
+	const size_t limit = kMenuTextSize - 1;
+	const std::vector<std::string> expected = {
+		"C:A", "B:" + std::string(limit, 'n') + "|h/b/", "C:END"};
+	for (size_t length : {limit, limit + 1}) {
+		const std::string text = "<BR><BR><B>A</B><A HREF=http://h/b/>"
+			+ std::string(length, 'n') + "</A><BR><BR><B>END</B>";
+		EXPECT_EQ(Parse(text), expected) << length;
+	}
+}
+
 TEST(BoardMenuParserTest, StopsAndRefusalsEndTheParse)
 {
 	MenuRecordingSink stopping;
@@ -208,6 +246,8 @@
 	for (size_t length = 0; length <= kThreeServices.size(); length++) {
 		std::vector<char> copy(kThreeServices.begin(), kThreeServices.begin() + long(length));
 		MenuRecordingSink sink;
+		// The views have to end within the prefix too, even if nobody reads past it.
+		sink.fText = std::string_view(copy.data(), copy.size());
 		ParseBoardMenu(copy.data(), copy.size(), nullptr, nullptr, sink);
 		auto& events = sink.fEvents;
 		// A prefix may end inside a category name; everything before the
